GridBase lets a column of names or particulars give up width, down to a third of the width set, so that the figure columns beside it stay inside the view. The grid tests never turn that behaviour on, so a regression would show figures cut at the view's right edge with every check still green. Please cover it: the figures lie within the view, the names stop at a third, a new footer total takes its room from the names, an amount ending a name stays whole, and the width set, printed and stored stays as it was.

GridForm is the fixture for these tests: three columns, Name, Key with width 0, and a right-aligned Amount at 1200 twips. Its constructor takes no arguments and sets the column widths through SetColumn alone, so the Name column never gives up any of the width it is given. GridBase, however, also offers setColumnGivesWay, whose contract is that a column of names narrows on screen, to no less than a third of the width set, while the columns beside it would run past the view's right edge. Print keeps the width set.

That contract matters because widening a figure column solves only half of the problem. A column can be wide enough for its longest amount and still lie partly beyond the viewport, and there the digits are cut just the same. The checks around figuresCutOnScreen compare a text with its own cell, so they cannot notice this. The figures_fit.h header already has figureColumnsPastView for the other half, and it returns entries such as "2: Amount" for a right-aligned column whose right edge is past the view.

The need shows up in one example. I give column 0 a width of 9000 twips, which is 600 pixels at 15 twips a pixel, and showActive sizes the form to 600 pixels. The grid sits inside the form's layout, so its viewport is no wider than that. Amount then starts at pixel 600 and lies outside the view. With the fixture as it is now, that is the only state a test can reach without its own setup call, and figureColumnsPastView gives "2: Amount".

With the new fixture option, the same 9000 twips on Name should give an empty list. Name shows narrower than 600 pixels, Amount keeps at least its 80 pixels, and ColWidth(0) still answers 9000. I also compare printColumnWidthTwips(0) with 9000, because the header promises that paper does not follow the narrowing on screen. I keep the plain case in the same test as a contrast; otherwise an empty list could simply mean that the columns happened to fit.

I make the choice a constructor argument of GridForm, an enum class with KeepWidth as the default. Every existing GridForm f; still compiles and builds the same grid as before. A bool parameter would be shorter, but GridForm f(true) says nothing at the place where it is read. Calling setColumnGivesWay in each test would also work, but five tests need the same setup, and the option sits naturally beside the column definitions it modifies.

The option is applied after the three SetColumn calls, when the columns have their widths and alignments, and before any test shows the form. That is probably the order a screen uses as well. It also means I do not pin down what happens when the option is toggled on a grid that is already visible, which the header does not spell out.

The lower limit deserves its own test. With Name at 9000 twips and Amount at 7500, that is 600 and 500 pixels, the view cannot hold both even when Name shrinks as far as it may. Name should stop at about 200 pixels, Amount should keep its 500, and figureColumnsPastView should report "2: Amount" again. I allow one pixel either way on the 200, because the contract says a third and does not say how it rounds.

A footer total is the case where the need for room arises after the grid is on screen. I take the viewport's width, subtract the Amount column and 10 more pixels, and give the rest to Name, so everything fits and Name shows at exactly that width. Then I set the footer of Amount to "1,99,99,99,99,99,999.98 Cr", which needs far more than the 10 spare pixels. Name must become narrower, Amount must stay within the view, and the total must be whole in its cell. Deriving the width from the viewport avoids guessing the style's margins.

A cell that holds a name followed by its amount is where two rules meet. When such a cell is narrow, the words before the figure are cut and the figure stays. The neighbouring test reaches a narrow cell through setColWidth, but giving way makes a cell narrow without changing the width set, so shownText has to follow the width on screen. I set Name to 6300 twips, which is 420 pixels, and Amount to 7500, so Name falls to its third, 140 pixels. The shown text should start with "    In", end with " - 13,500.00 Cr" and differ from the full text.

The stored layout is the last case, and the one with a lasting effect if it goes wrong. A user's resize is written to the settings store, and narrowing a column by giving way also resizes a header section. If the two were confused, the narrowed width would replace the user's own. The test stores "9000,Name\t0,Key\t1200,Amount", loads it, and shows the form. Name must show narrower than 600 pixels, while ColWidth(0) stays 9000 and the stored text stays identical.

I rely only on what the headers declare and on helpers these tests already include. No new include is needed, since figureColumnsPastView lives in the same header as figuresCutOnScreen, and printColumnWidthTwips is public on GridBase. The layout test uses TemporaryHome, so it works on a fresh settings folder and leaves nothing behind.

I place each new test beside the one whose subject it extends: after the widening of figure columns, before the footer's font, after the footer total, after the name ending in a figure, and among the layout tests. A reader following how figures stay whole then meets the view's edge in the same passage. The expectations describe existing behaviour as the headers state it, so a failure in any of them would point at GridBase and not at the fixture.

@@ -20,7 +20,9 @@
 struct GridForm {
   QWidget form;
   Msf* grid = new Msf(&form);
-  GridForm() {
+  // Whether the column of names gives up width for the figures beside it.
+  enum class Names { KeepWidth, GiveWay };
+  explicit GridForm(Names names = Names::KeepWidth) {
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(grid);
     grid->setCols(3);
@@ -28,6 +30,7 @@
     grid->SetColumn(0, "Name", 1500);
     grid->SetColumn(1, "Key", 0);
     grid->SetColumn(2, "Amount", 1200, 7);
+    if (names == Names::GiveWay) grid->setColumnGivesWay(0, true);
   }
   QStringList row(int r) const {
     QStringList texts;
@@ -281,6 +284,28 @@
   EXPECT_EQ(testsupport::figuresCutOnScreen(*f.grid), QStringList());
 }
 
+// A figure column past the view's right edge shows cut there, however wide it is: a column of
+// names that gives way narrows on screen until the figures lie within the view. The width set
+// stays, and print keeps it.
+TEST(Grid, AColumnThatGivesWayBringsTheFiguresBesideItIntoTheView) {
+  {
+    GridForm f;
+    f.grid->AddItem("Anand\t7\t10.00");
+    f.grid->setColWidth(0, 9000);  // 600 pixels, the whole form
+    ASSERT_TRUE(testing::showActive(f.form));
+    EXPECT_EQ(testsupport::figureColumnsPastView(*f.grid), QStringList{"2: Amount"}) << "no column gives way unasked";
+  }
+  GridForm f(GridForm::Names::GiveWay);
+  f.grid->AddItem("Anand\t7\t10.00");
+  f.grid->setColWidth(0, 9000);
+  ASSERT_TRUE(testing::showActive(f.form));
+  EXPECT_EQ(testsupport::figureColumnsPastView(*f.grid), QStringList());
+  EXPECT_LT(f.grid->columnWidth(0), 600);
+  EXPECT_GE(f.grid->columnWidth(2), 80) << "the figures give up nothing";
+  EXPECT_EQ(f.grid->ColWidth(0), 9000) << "the width set stays";
+  EXPECT_EQ(f.grid->printColumnWidthTwips(0), 9000);
+}
+
 // A left-aligned column whose texts carry figures ("Loan Paid (a+b)") fits its widest text once
 // asked to; a column of names keeps the width set.
 TEST(Grid, ALeftAlignedColumnOfFiguresInWordsShowsEachWhole) {
@@ -298,6 +323,19 @@
   EXPECT_EQ(testsupport::figuresCutInPrint(printed, f.grid, {0}), QStringList());
   f.grid->setColumnFitsText(0, false);
   EXPECT_EQ(f.grid->shownWidthTwips(0), 1500);
+}
+
+// A column gives way down to a third of the width set: with less room than that left, the names
+// stay readable and the figures run past the view.
+TEST(Grid, AColumnThatGivesWayKeepsAThirdOfItsWidth) {
+  GridForm f(GridForm::Names::GiveWay);
+  f.grid->AddItem("Anand\t7\t10.00");
+  f.grid->setColWidth(0, 9000);
+  f.grid->setColWidth(2, 7500);
+  ASSERT_TRUE(testing::showActive(f.form));
+  EXPECT_NEAR(f.grid->columnWidth(0), 200, 1) << "a third of 600 pixels";
+  EXPECT_EQ(f.grid->columnWidth(2), 500);
+  EXPECT_EQ(testsupport::figureColumnsPastView(*f.grid), QStringList{"2: Amount"});
 }
 
 // The footer draws in the grid's own font, the one its figures were measured in, also where a
@@ -356,6 +394,20 @@
   }
 }
 
+// A total set while the grid shows widens its column; the names that give way make the room.
+TEST(Grid, AFooterTotalTakesItsRoomFromTheColumnThatGivesWay) {
+  GridForm f(GridForm::Names::GiveWay);
+  f.grid->AddItem("Anand\t7\t10.00");
+  ASSERT_TRUE(testing::showActive(f.form));
+  const int names = f.grid->viewport()->width() - f.grid->columnWidth(2) - 10;
+  f.grid->setColWidth(0, names * 15);  // 15 twips a pixel: the columns fit with 10 pixels to spare
+  EXPECT_EQ(f.grid->columnWidth(0), names);
+  f.grid->setFooterText(2, "1,99,99,99,99,99,999.98 Cr");
+  EXPECT_LT(f.grid->columnWidth(0), names);
+  EXPECT_EQ(testsupport::figureColumnsPastView(*f.grid), QStringList());
+  EXPECT_EQ(testsupport::figuresCutOnScreen(*f.grid), QStringList());
+}
+
 // A name and its amount in one left-aligned cell narrower than both ("Interest Income A/c -
 // 5,000.00 Cr" in a ledger's particulars): the cell draws the name cut and the amount with its Cr
 // whole, exactly the text shownText gives.
@@ -384,6 +436,21 @@
   EXPECT_EQ(cellImage(3), cut);
   f.grid->setColWidth(0, 6000);
   EXPECT_EQ(f.grid->shownText(2, 0), detail) << "whole where it fits";
+}
+
+// The same where the cell is narrow because its column gave way, not by the width set.
+TEST(Grid, ANameEndingInAFigureKeepsTheFigureWhereItsColumnGivesWay) {
+  GridForm f(GridForm::Names::GiveWay);
+  const QString detail = QStringLiteral("    Interest Income A/c - 13,500.00 Cr");
+  f.grid->AddItem(detail + "\t7\t10.00");
+  f.grid->setColWidth(0, 6300);  // 420 pixels, narrowed to a third
+  f.grid->setColWidth(2, 7500);
+  ASSERT_TRUE(testing::showActive(f.form));
+  const QString shown = f.grid->shownText(1, 0);
+  EXPECT_NE(shown, detail);
+  EXPECT_TRUE(shown.startsWith("    In")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(" - 13,500.00 Cr")) << shown.toStdString();
+  EXPECT_EQ(testsupport::figuresCutOnScreen(*f.grid), QStringList());
 }
 
 // A figure is measured from the row's own characters: beside a Tamil name (a row held in
@@ -522,6 +589,21 @@
   EXPECT_EQ(again.grid->ColWidth(2), 3000);
 }
 
+TEST(GridLayout, AColumnThatGivesWayKeepsItsStoredWidth) {
+  testing::TemporaryHome home;
+  const QString stored = "9000,Name\t0,Key\t1200,Amount";
+  clsSettings::SaveValue("ZavCol", "Company", "LoanList", stored);
+  GridForm f(GridForm::Names::GiveWay);
+  f.grid->AddItem("Anand\t7\t10.00");
+  f.grid->setSettingsKey("Company");
+  f.grid->setLayoutName("LoanList");
+  EXPECT_EQ(f.grid->LoadLayout(), 3);
+  ASSERT_TRUE(testing::showActive(f.form));
+  EXPECT_LT(f.grid->columnWidth(0), 600);
+  EXPECT_EQ(f.grid->ColWidth(0), 9000);
+  EXPECT_EQ(clsSettings::GetValue("ZavCol", "Company", "LoanList"), stored) << "giving way is no user's resize";
+}
+
 TEST(GridLayout, OnlyColumnsWithMatchingCaptionsAreRestored) {
   testing::TemporaryHome home;
   clsSettings::SaveValue("ZavCol", "Company", "Dues", "900,Name\t450,01\t450,02\t700,Total");
